The ad client tests spend most of their frames waiting. The test of four load failures in a row steps 1500 frames of 0.1 s per format and searches the captured log after each one. The test of the restarted count steps 200 s the same way, and the watched rewarded videos step through their countdown likewise. Please make these long waits much cheaper in frames and log searches, covering at least the same simulated time. Reload times must stay as precisely checked as now, a reload that comes early must still fail the test, and no existing expectation may be weakened.

The expensive path in these tests is the stepping of simulated time. The test of four failures runs `backend->AdvanceFrame(0.1f)` 1500 times for each entry of `kFormats`, and there are three entries, so it runs 4500 frames. Almost all of those frames fall inside long waits in which nothing is supposed to happen.

Each of those frames also calls `log.Count(LogCapture::Level::Error, format.reloadLine)`, which has to look through the captured lines for a substring. The answer changes three times in 1500 calls. The loop polls this way because it needs the real time of each line, and a log line carries no simulated time of its own.

The test of the restarted count has the same shape. It waits up to 31 s in short frames for the first "Reload" line, with one log search per step, and later runs `backend->AdvanceSeconds(200.0f, 0.1f)`, which is about 2000 frames. That second wait happens for the two formats that load again after a show. The rewarded video test spends about 51 frames on each watched countdown.

Short frames matter only close to the moment being measured. The tolerance of 0.15 s on the first reload needs frames of 0.1 s when the reload is due, but not during the 29 s before it. The headless backend moves time by exactly what it is told, for game and real time alike, so one frame of a second covers the same simulated time as ten short ones.

I therefore add `PassTime`, which covers the whole seconds of a wait in frames of `kLongFrame` and the remainder in frames of `kShortFrame`. For 5.1 s it runs five long frames and one short one, which still ends at 5.1 s. Rounding the countdown wait up to 6 s would be simpler, but it would hide a countdown that had grown to 5.5 s, so I keep the remainder.

On top of that I add `AdvanceToReload`, to be called in the frame in which a load has failed. It passes 29 s in long frames, checks that the expected line is not in the log yet, and then uses the fixture's `AdvanceUntil`, whose frames are 0.1 s, for at most 2 s more. It returns the real time at which the line appeared, or no value if it never did.

The simplest alternative is to change 0.1 to 1.0 in the existing loop. That breaks the measurement. With no load delay, the failure arrives a frame or two after the reload that caused it, so with long frames it could be two seconds late, and the gap between two reloads would reach 32 s against a tolerance of 0.35 s. Widening the tolerance would weaken the test, so the frames around each failure must stay short as well.

For that reason the first test now goes reload by reload. It first advances in short frames until the format's counter reaches `nth`, which marks the failure that schedules this reload, and notes the time. Only then does the long wait begin. The counter is the right signal because it counts reloads scheduled since the last successful load, so it rises when a failure is handled and not when the "Reload" line is written.

Take a first failure at real time T. At present about 300 short frames follow, each with a log search, and the line is found at about T + 30.0. With the new steps there are 29 long frames and then about ten short ones, and the line is found at the same time to within one short frame. A full cycle, with the frame or two until the failure, costs roughly 41 frames, so three cycles take about 123.

Early reloads deserve attention, because a long frame can blur when something happened. If a reload came 12 s after its failure, the present loop would record it and the tolerance check would fail. In the new version the line is already in the log when the 29 s are over, so the explicit count check fails. The returned time is then about 29 s after the failure, which is also outside the 0.15 s tolerance.

The test must also still prove that the fourth failure brings no further reload. The present loop covers this with what remains of its 150 s after the third line, about 59 s. I replace it with `PassTime(60.0f)` followed by a count of exactly three lines. In long frames the fourth failure may come two seconds late, and a wrong reload 30 s after it would still fall well inside the 60 s.

Because each failure time is now known, I can compare each of the three reloads with its own failure at 0.15 s, where today only the first one gets that check. The two comparisons between successive reloads stay at 0.35 s, and the final counter check stays at 3. A format then takes about 183 frames instead of 1500.

For the 200 s wait in the second test, only the totals afterwards are checked, so long frames are safe there. Each cycle after the show takes at most about 32 s, since a failure may need two long frames, so three cycles end near 96 s. The rest of the 200 s still shows that no fifth line appears. This wait goes from about 2000 frames to 200.

There is a limit to the gain: the frame loop runs fixed steps according to the game time that has accumulated, so a long frame probably runs as many of them as ten short frames would. What falls is the work done once per frame and the number of log searches. The existing expectations are the right guard for the change, since they pin the reload times, the line counts and the counters.

@@ -1,5 +1,6 @@
 // The first network's client on its desktop stand-in: reloads after failed loads, how rewarded videos
 // end, and what follows an interstitial's close.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 class AdmobsTest : public AdSandboxFixture {
 protected:
+    static constexpr float kShortFrame = 0.1f;   // where the moment of an event is measured
+    static constexpr float kLongFrame = 1.0f;    // where a wait only has to pass
+    static constexpr float kReloadWait = 30.0f;  // real time from a failed load to its reload
+
+    // Lets `seconds` pass in few frames: the whole seconds in long ones, the rest in short ones.
+    void PassTime(float seconds) {
+        const float whole = std::floor(seconds);
+        backend->AdvanceSeconds(whole, kLongFrame);
+        backend->AdvanceSeconds(seconds - whole, kShortFrame);
+    }
+    // Called in the frame in which a load has failed: on to its reload, the `nth` one in the log.
+    // Gives the real time of its line, or none when it does not come. All but the last second of the
+    // wait passes in long frames; those around the due time are short, so the time is exact to one
+    // short frame. A reload during the long frames came too early and fails the test.
+    std::optional<double> AdvanceToReload(const LogCapture& log, const char* reloadLine, int nth) {
+        const auto logged = [&] { return log.Count(LogCapture::Level::Error, reloadLine); };
+        PassTime(kReloadWait - kLongFrame);
+        EXPECT_EQ(logged(), nth - 1) << "a reload before its time";
+        if (!AdvanceUntil([&] { return logged() >= nth; }, 2.0f)) return std::nullopt;
+        return Time::realtimeAsDouble;
+    }
+
     // The client started, as the ad policy starts it.
     Admobs* Start() {
         Admobs* client = Admobs::Instance();
@@ -64,18 +87,24 @@
         LogCapture log;
         Admobs* client = Start();
         std::vector<double> reloads;  // real time of each "Reload" line
-        double firstFailure = -1.0;
-        for (int frame = 0; frame < 1500; ++frame) {
-            backend->AdvanceFrame(0.1f);
-            if (firstFailure < 0 && client->*format.count == 1) firstFailure = Time::realtimeAsDouble;
-            if (log.Count(LogCapture::Level::Error, format.reloadLine) > int(reloads.size())) reloads.push_back(Time::realtimeAsDouble);
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE("reload " + std::to_string(nth));
+            // The failure is met in short frames: the wait for the reload is measured from it.
+            ASSERT_TRUE(AdvanceUntil([&] { return client->*format.count == nth; }));
+            const double failure = Time::realtimeAsDouble;
+            const std::optional<double> reload = AdvanceToReload(log, format.reloadLine, nth);
+            ASSERT_TRUE(reload.has_value());
+            EXPECT_NEAR(*reload - failure, kReloadWait, 0.15);
+            reloads.push_back(*reload);
         }
+        // With no load delay a failure is a frame or two after the reload that caused it, so the
+        // reloads are that much more than 30 s apart.
         ASSERT_EQ(reloads.size(), 3u);
-        // Each reload 30 s after the failure before it; with no load delay that failure is a frame or
-        // two after the reload that caused it.
-        EXPECT_NEAR(reloads[0] - firstFailure, 30.0, 0.15);
         EXPECT_NEAR(reloads[1] - reloads[0], 30.0, 0.35);
         EXPECT_NEAR(reloads[2] - reloads[1], 30.0, 0.35);
+        // The fourth failure is not followed by a reload: twice the wait passes without one.
+        PassTime(2 * kReloadWait);
+        EXPECT_EQ(log.Count(LogCapture::Level::Error, format.reloadLine), 3);
         EXPECT_EQ(client->*format.count, 3);
     }
 }
@@ -97,11 +126,13 @@
         LogCapture log;
         Admobs* client = Start();
         ASSERT_TRUE(AdvanceUntil([&] { return client->*k.format.count == 1; }));
-        ASSERT_TRUE(AdvanceUntil([&] { return log.Count(LogCapture::Level::Error, k.format.reloadLine) == 1; }, 31.0f));
+        ASSERT_TRUE(AdvanceToReload(log, k.format.reloadLine, 1).has_value());
         ASSERT_TRUE(AdvanceUntil([&] { return client->*k.format.count == 0; }, 2.0f));
         if (!k.loadsAfterAShow) continue;
         ShowAndClose(client, k.format.count == &Admobs::numReqVideo);
-        backend->AdvanceSeconds(200.0f, 0.1f);
+        // Only the totals count here: three waits of 30 s, each after a failure of a long frame or two,
+        // and then time enough for a reload too many.
+        PassTime(200.0f);
         EXPECT_EQ(log.Count(LogCapture::Level::Error, k.format.reloadLine), 4);
         EXPECT_EQ(client->*k.format.count, 3);
     }
@@ -131,7 +162,7 @@
         const RewardedAd* shown = client->rewardedAd.get();
         ShowRewarded(client, [&outcomes](VideoResult r) { outcomes.push_back(r); });
         if (Overlay() != nullptr) {
-            if (k.watched) backend->AdvanceSeconds(5.1f, 0.1f);
+            if (k.watched) PassTime(5.1f);  // just past the countdown
             TapClose();
         }
         backend->AdvanceSeconds(0.3f, 0.1f);
